get_diff_angle decides on strong integral action from the energy-weighted mean phase of the shared bins, so it can report a loop in which no bin is near ±90 degrees: phases of 10 and 170 average to 90. The message should also require that bins which are themselves within 30 degrees of ±90 hold at least half of the shared bins' CV energy. Otherwise operators are told to fix a controller without evidence.

Today get_diff_angle reduces the phases in diff_angle to one number, cv_mv_angle, with numeric::average and the CV energy weights. It then takes integral_index as the distance of the absolute mean from 90. The message pair comes back when integral_index is at most 30 and weight_energy_pct is at least 80. Neither condition looks at how the individual phases are spread, so a mean near 90 counts as evidence even when it is only the midpoint of phases that are nowhere near 90.

Two inputs show the problem, both assuming that the shared bins pass the 80 % energy test. With phases of 10 and 170 degrees and equal weights, the mean is 90 and integral_index is 0, so the message is returned. With 170 degrees at weight 3 and -170 degrees at weight 1, the mean is (510 - 170) / 4 = 85 and integral_index is 5, so the message is returned again, although both bins are close to 180 degrees. In both cases each bin is 80 degrees away from ±90 when judged alone.

I want a third condition that applies the same distance measure to each bin and asks how much of the shared energy belongs to bins within 30 degrees. Both examples then give a share of 0 % and return the empty pair. Switching to a circular mean would correct the wrap at 180 degrees, but 10 and 170 would still average to 90, so it solves only half of the problem. It would also change the computed mean for loops that are judged sensibly now. Keeping the mean and adding a condition can only withhold a message, never create one.

I set the limit at half of the shared energy so that one stray bin does not veto a clear result. Phases of 90 at weight 3 and 20 at weight 1 have a mean of 72.5 and a share of 75 %, so that loop is still reported. When a single bin carries practically all the shared energy, its own phase and the mean agree up to rounding, so the new condition follows the old one. A NaN phase already makes the mean NaN, which fails the comparison with 30, and it counts as not agreeing in the new share as well. The share divides by the sum of weight only after numeric::average has run, and that function raises ZeroDivisionError when the weights sum to exactly 0, so the error for bins without energy stays as it is.

The comment at the top describes when the pair is returned, so it has to name the new condition too. A test should build PV and OP from two tones of equal strength with phase differences of 10 and 170 degrees, in a record long enough that both bins are selected, and expect two empty texts. A second test with 90 and 20 degrees and a 3 to 1 energy ratio should still expect the message. The existing tests with one tone per series should probably be unaffected, because one bin dominates there.

@@ -3,8 +3,10 @@
  * transformed and scaled by scaled_spectrum, and their bins are ranked by magnitude.
  * get_diff_angle compares only bins that rank among the strongest of both spectra: it averages the
  * phase of CV over MV there, weighted by CV energy, and returns the bilingual message pair when
- * that phase lies near ±90 degrees and those bins carry most of CV's energy. Task_35 runs that
- * check only after the automatic rate and the movement counts of PV and OP pass their thresholds.
+ * that phase lies near ±90 degrees, those bins carry most of CV's energy, and the bins whose own
+ * phase lies near ±90 degrees hold at least half of the energy of the compared bins. Task_35 runs
+ * that check only after the automatic rate and the movement counts of PV and OP pass their
+ * thresholds.
  */
 #include "loopsense/resetcheck_spectral.hpp"
 
@@ -85,10 +87,21 @@
   // passes the 80 % test.
   const double weight_energy_pct = numeric::sum(weight) / numeric::sum(energy) * 100.0;
   const double cv_mv_angle = numeric::average(diff_angle, weight);
+  // The distance of a phase from the nearer of +90 and -90 degrees.
   // Example: a mean angle of 75 or -100 gives 15 or 10, within 30, but an angle of 0 gives 90,
   // which fails.
-  const double integral_index = std::fabs(90.0 - std::fabs(cv_mv_angle));
-  if (integral_index <= 30.0 && weight_energy_pct >= 80.0)
+  const auto index_of = [](double angle_deg) { return std::fabs(90.0 - std::fabs(angle_deg)); };
+  const double integral_index = index_of(cv_mv_angle);
+  // The mean can land near 90 although no bin does: phases of 10 and 170 average to 90, and
+  // 170 and -170 weighted 3 to 1 average to 85. So the bins that lie within 30 degrees of
+  // +/-90 on their own must hold at least half of the shared bins' energy.
+  // Example: phases of 90 and 20 weighted 3 to 1 give 75, which passes.
+  std::vector<double> agreeing(weight.size(), 0.0);
+  for (std::size_t i = 0; i < weight.size(); ++i)
+    if (index_of(diff_angle[i]) <= 30.0) agreeing[i] = weight[i];
+  // The weights do not sum to 0 here: numeric::average has raised ZeroDivisionError in that case.
+  const double agreeing_energy_pct = numeric::sum(agreeing) / numeric::sum(weight) * 100.0;
+  if (integral_index <= 30.0 && weight_energy_pct >= 80.0 && agreeing_energy_pct >= 50.0)
     return {"控制器积分作用过强。", "The integral action of the controller is too strong. "};
   return {};
 }
